`prune` spares an entry folder only when a path in `keep` names a file directly inside it and is spelled with the same prefix as the cache folder. A kept thumbnail one level down protects nothing. Neither does a relative path, a path with dots in it, or one that reaches the cache folder through a symbolic link. A card's files can therefore disappear while still in use. A kept path should protect the entry folder it lies in at any depth and in any of these spellings. Paths that protect a folder today must continue to do so.

`prune` decides whether a folder is in use with one comparison: `file.parent_path() == entry.path`, tried against each path in `keep`. `entry.path` comes from `it->path()`, so it is the cache folder as the caller spells it plus the name of the entry. The comparison looks only at the text of the two paths. The present comment admits this and requires a kept file to be spelled with the same `folder` prefix.

This has two separate consequences. The first concerns depth, because `parent_path` goes up exactly one level, so only a file directly inside the entry folder counts. The second concerns spelling, because two paths to the same file compare as different whenever one is relative, contains `.` or `..`, or goes through a symbolic link that the other does not use. In both cases `in_use` is false and the folder is judged as if nobody needed it.

The contract in the header is wider than that. It says that `prune` removes the entry folders no kept file lies in, and a file in a subfolder surely lies in the entry. The header also says that an entry holds the PNG and its thumbnail, so a caller that keeps only the thumbnail path is making a reasonable request. Since an idle folder is removed whole, a wrong answer here costs the card all of its files at once.

Take a cache folder of `/c` and an entry `/c/ab`. With `/c/ab/Screenshot.png` in `keep`, the parent is `/c/ab`, the comparison holds and the folder is in use. With `/c/ab/thumbnail/preview.png`, the parent is `/c/ab/thumbnail`, which differs from `/c/ab`, so the folder counts as idle. With `/c/./ab/Screenshot.png`, the parent is `/c/./ab`, which also differs, although it is the same directory on disk.

The question is better asked the other way round. For each kept path I want the name of the entry that it lies in, which is the first component after the cache folder. `entry_name` finds it with `std::mismatch` over the components of the root and of the file. If the whole root matches and at least two components remain, the first of them is the entry's name. For `/c/ab/thumbnail/preview.png` under `/c`, the result is `ab`, and the number of levels below it does not matter.

Comparing components instead of characters matters for siblings. A plain string prefix test would take `/c-old/x/a.png` to be inside `/c`. By components, `c-old` and `c` differ, so the match stops before the root is used up and the result is empty.

For the spelling I compare two forms of each path. `spelled_out` makes the path absolute and normalises it as text, without following links. `resolved` uses `weakly_canonical`, which follows symbolic links and tolerates a tail that does not exist. If the cache folder is `/home/link` and `/home/link` points to `/data/c`, a kept path `/data/c/ab/Screenshot.png` matches only in the resolved form, where both sides begin with `/data/c`.

The resolved form alone would be a regression. The iteration accepts whatever `is_directory` accepts, and that call follows links, so an entry may itself be a symbolic link to a directory elsewhere. A file kept as `/c/link/a.png` is protected today by its text, but its resolved form leaves the cache folder and would yield no name. The textual form still yields `link`. I therefore collect the names from both forms, and the worst effect of the union is that a folder stays a little longer.

Another option is to walk up from each kept file and call `fs::equivalent` on every ancestor and every entry. It would handle links well, but its file system calls would grow with the product of kept files, levels and entries. Resolving each kept path once and then looking up `entry.path.filename()` in a set does the disk work per kept path only. The number of kept paths is probably small, since they are the live files of the cards.

Errors must not make `prune` fail, because the header promises that every file error is ignored. Both conversions use the `std::error_code` overloads. If `absolute` fails, the path is normalised as it stands, and if `weakly_canonical` fails, the resolved form is empty and matches nothing. The textual form still works in that case, so an unreadable link never takes away protection that the text alone provides.

Two boundary cases need care. A cache folder written with a trailing slash normalises to a path whose last component is empty, which would spoil the component match, so `entry_name` takes `parent_path` of such a root first. A kept path that names the entry folder itself, `/c/ab`, does not protect it today, because its parent is `/c`. I leave that as it is: only one component remains after the root, so the result is empty. A file placed directly in the cache folder gives no name for the same reason.

The callers need no change. The store passes `live_files()`, and those paths are probably the ones `export_png` answered, so they already match by text and continue to match. The call with an empty `keep` gets an empty set, and no folder is marked in use, just as now. The name set is built once, after the directory has been opened successfully, so a missing cache folder still returns before any of this work.

The rest of the bookkeeping for an entry stays the same: its size, its age and the stable sort by `modified` do not depend on how `in_use` is found. The comment about the shared prefix becomes false and has to be replaced, and the file's opening comment is the right place to state the new rule. `std::any_of` is no longer needed here, but `<algorithm>` still serves `std::mismatch` and `std::stable_sort`.

A test should use folders old enough to be removed and check that each survives when `keep` holds, in turn, a file in a subfolder, a path with `.` or `..` in it, a relative path, and a path through a symbolic link to the cache folder. It should also check the opposite side: a sibling directory whose name merely starts like the cache folder's protects nothing. An entry that is itself a link, kept by its path inside the cache folder, deserves a case too, because it is the reason for comparing both forms.

@@ -3,7 +3,9 @@
  * randomly named folder directly under the cache folder and writes the image there; `prune` lists
  * those folders, measures them, sorts them by age and removes them whole. The two share no state
  * in memory: the directory is the record, and a folder's modification time gives its age. A folder
- * made moments ago is therefore spared even before its file is named in `keep`.
+ * made moments ago is therefore spared even before its file is named in `keep`. A path in `keep`
+ * spares the folder it lies in at any depth, whether it is relative or absolute, has dots in it or
+ * reaches the cache folder through a symbolic link.
  */
 #include "app/src/quick_access/cache.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,8 +33,61 @@
     std::chrono::system_clock::time_point modified;
     std::chrono::system_clock::duration age{};
     std::uintmax_t size = 0;
+    // Whether a kept file lies in the folder or anywhere below it.
     bool in_use = false;
 };
+
+// The path made absolute and rid of "." and ".." as text; symbolic links stay as written.
+fs::path spelled_out(const fs::path& path) {
+    std::error_code failed;
+    fs::path full = fs::absolute(path, failed);
+    if (failed)
+        return path.lexically_normal();
+    return full.lexically_normal();
+}
+
+// The path with its symbolic links followed, as far as it exists; empty when that fails.
+fs::path resolved(const fs::path& path) {
+    std::error_code failed;
+    fs::path real = fs::weakly_canonical(path, failed);
+    if (failed)
+        return {};
+    return real;
+}
+
+// The name of the folder directly under `root` that `file` lies in, at any depth; empty when there
+// is none. Whole components are compared, so "/cache-old/x/a.png" is not inside "/cache".
+fs::path entry_name(const fs::path& root, const fs::path& file) {
+    if (root.empty())
+        return {};
+    // A trailing slash counts as an empty last component, which would never match.
+    const fs::path base = root.has_filename() ? root : root.parent_path();
+    auto [unmatched, rest] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
+    if (unmatched != base.end() || rest == file.end())
+        return {};
+    // A single component left is something directly in `root`, not a file inside an entry.
+    if (std::next(rest) == file.end())
+        return {};
+    return *rest;
+}
+
+// The names of the entry folders that the kept files lie in. Each file is looked up twice: the
+// resolved form finds it behind another route to the cache folder, and the spelled form finds it
+// in an entry that is itself a link leading elsewhere. A name found either way counts.
+std::set<fs::path> kept_entries(const fs::path& folder, const std::vector<fs::path>& keep) {
+    const fs::path spelled_root = spelled_out(folder);
+    const fs::path resolved_root = resolved(folder);
+    std::set<fs::path> names;
+    for (const auto& file : keep) {
+        fs::path spelled_name = entry_name(spelled_root, spelled_out(file));
+        if (!spelled_name.empty())
+            names.insert(spelled_name);
+        fs::path resolved_name = entry_name(resolved_root, resolved(file));
+        if (!resolved_name.empty())
+            names.insert(resolved_name);
+    }
+    return names;
+}
 
 // Counts the regular files directly in the folder plus the one thumbnail path; other subfolders
 // are not measured. A file whose size cannot be read adds nothing, so the result can be low.
@@ -61,6 +118,8 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return;
+    // Worked out once, so the paths in `keep` are not resolved again for every folder.
+    const std::set<fs::path> kept = kept_entries(folder, keep);
     for (fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             break;
@@ -80,11 +139,9 @@
         entry.age = entry.modified > now ? std::chrono::system_clock::duration::zero()
                                          : now - entry.modified;
         entry.size = entry_size(entry.path);
-        // Paths are compared as text, so a kept file must be spelled with the same `folder` prefix
-        // to protect its entry.
-        entry.in_use = std::any_of(keep.begin(), keep.end(), [&](const fs::path& file) {
-            return file.parent_path() == entry.path;
-        });
+        // The name is enough: every entry lies directly under `folder`, and `kept` holds only names
+        // found there.
+        entry.in_use = kept.contains(entry.path.filename());
         entries.push_back(std::move(entry));
     }
     std::stable_sort(entries.begin(), entries.end(),
